Asking for the privacy options form before this run's consent information update has finished goes straight to a consent service that cannot yet tell whether privacy options apply or how to show them. Have the request obtain that information first and then open the form. If the update fails, the caller should get its error text and no form.

A privacy options request made without a consent service should also report that through its completion instead of staying silent. So should gathering when the service disappears between the update and the consent form. Otherwise the caller waits for an answer that never comes.

ShowPrivacyOptionsForm is a one-step call at present. It logs, looks up the service, and hands the request straight to the service's function of the same name. It never looks at privacyOptionsRequirementStatus, although SetPrivacyButton in this same file does, and a comment there explains why. Without an information update in the current run, the service knows neither whether privacy options apply nor how to show them.

That situation is ordinary. The consent status is kept in the settings store and survives a restart, but the privacy requirement is a plain member of ConsentService that starts as Unknown on every run. AdsMediationManager asks CanRequestAds as well as calling GatherConsent, so a player who consented on an earlier run probably starts this one without any gathering. Until some update answers, the requirement stays Unknown.

SetPrivacyButton softens this by requesting an update itself, and the button is meant to be interactable only while privacy options are required. That protects one path, the button press, and only once the button has been handed over and refreshed. ShowPrivacyOptionsForm is public, and MenuController calls it directly. Its correctness should not depend on a widget having been disabled in time.

The second weakness concerns silence. With no service, GatherConsent calls its completion with "Consent service not available.", while ShowPrivacyOptionsForm simply returns. GatherConsent has a similar hole further in: after a successful update it looks the service up again, and if that lookup gives null, the callback returns without a word. A caller that holds something back until its completion runs waits forever in both cases.

For the form, I want the same shape that gathering already has: an information update first, then the form. The first step is only needed while the requirement is Unknown. When the status is Required or NotRequired, I call the service at once, exactly as now, so the normal button press gains no delay. For NotRequired I keep passing the request on and let the service decide its answer, because refusing it here would be a new policy.

One alternative is to refuse the request with an error while the status is Unknown. That is simpler, but it pushes the retry onto the caller, which has no way to know when the update has finished. Another is to request an update every time the form is opened. That would delay each opening and make a temporary update failure block a form the service could already show. Asking only while the status is Unknown avoids both problems.

Opening the form now happens from two places, directly and after the update, so I keep it in one local lambda, showForm, which takes the service by reference. Passing the service in matters because the pointer looked up before the update must not be reused afterwards. The update's callback therefore calls Consent() again and passes on what it finds, which follows the file's rule of a fresh lookup at each use.

The form's result handling stays inside showForm and does what it does now: it refreshes the button if the component is still there, then reports MessageOf the error. Both routes to the form therefore end identically. A lambda inside the member function can also call UpdatePrivacyButton, which is private, whereas a free function in the anonymous namespace could not. The header does not change either.

A failed update ends the request with the update's own message, and the form is not attempted. The button is refreshed before that check, as GatherConsent does, because the service's status may be worth reading even then. Suppose the requirement is Unknown and every update fails with "offline". Today the form is requested immediately, and whatever the service makes of it is the answer. With the new code the completion receives "offline" and no form request is made.

The component can also be destroyed while the update is pending. Opening a dialog for a menu that no longer exists would be wrong, so the form is skipped. The completion still runs, with "Privacy options request abandoned.", because the present form callback already runs the completion when the component has gone. An empty text would be misleading here, since it means that the request finished without an error.

I deliberately leave the matching case in GatherConsent alone. There, a destroyed component ends the gathering without calling the completion, and that completion probably belongs to something on the same ads object. Changing it would alter what that caller gets for no benefit to this work. Only the missing service after the update gains an answer, so the caller now receives "Consent service not available." where it receives nothing today.

With more exits that must report, repeating the test for an empty completion each time invites another forgotten one. A small helper, Finish, does that test and the call, and the existing exits of GatherConsent use it with unchanged texts. The service-missing text becomes one constant, because several places now send it. The Unknown test becomes NeedsInfoUpdate, shared by SetPrivacyButton and the form, so both apply the same condition.

Callers will notice some differences. With no service, the privacy completion runs before ShowPrivacyOptionsForm returns, which GatherConsent's callers already have to expect. With an Unknown requirement, the form appears only after the update's delay, which defaults to 0.1 real seconds in the stand-in configuration. The log line "Showing privacy options form." still comes at the start of the request, so in that case it precedes the update.

Tests should pin the order first. With the requirement Unknown and privacy options required by the configuration, one call should lead to an update, then a dialog, then exactly one completion. With an injected update error, the completion should carry its message and no dialog should show. With no Services object, the completion should receive "Consent service not available." at once. A last case should check that a known requirement opens the form without another update.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's consent service in callbacks that end in one text message, empty when there
  * was no error. Gathering runs in two asynchronous steps, an information update and then, if ads
- * still may not be requested, the consent form. The service is looked up again at each use, and
- * callbacks hold a handle to the component, so either may disappear while a request is pending.
+ * still may not be requested, the consent form. The privacy options form waits for such an update
+ * too while the service cannot tell whether privacy options apply. The service is looked up again
+ * at each use, and callbacks hold a handle to the component, so either may disappear while a
+ * request is pending.
  * The privacy button is recomputed from the service's status after each answer, so no copy of that
  * status is kept here.
  */
@@ -42,6 +44,26 @@
 {
     return _error ? _error->message : std::string();
 }
+
+// What a completion receives when a request cannot go on for want of a consent service.
+constexpr const char* kServiceMissing = "Consent service not available.";
+
+// Ends a request. Callers may pass an empty completion when they do not need the outcome.
+void Finish(const GoogleMobileAdsConsentController::Completion& _onComplete, const std::string& _message)
+{
+    if (_onComplete)
+    {
+        _onComplete(_message);
+    }
+}
+
+// True while the service knows neither whether privacy options apply nor how to show them, which
+// takes an information update in this run.
+bool NeedsInfoUpdate(const ConsentService& _consent)
+{
+    return _consent.privacyOptionsRequirementStatus() ==
+           engine::services::PrivacyOptionsRequirementStatus::Unknown;
+}
 } // namespace
 
 bool GoogleMobileAdsConsentController::CanRequestAds() const
@@ -60,18 +82,16 @@
 
 // The completion receives the update's error text, an empty text if ads may already be requested
 // after the update, or the form's result. An empty text means only that no error occurred; whether
-// ads may be requested has to be asked of CanRequestAds.
+// ads may be requested has to be asked of CanRequestAds. Without a service at either step it
+// receives kServiceMissing.
 void GoogleMobileAdsConsentController::GatherConsent(Completion _onComplete)
 {
     ConsentService* consent = Consent();
     if (!consent)
     {
-        if (_onComplete)
-        {
-            // This call happens before GatherConsent returns, so the caller must be ready for its
-            // completion to run at once.
-            _onComplete("Consent service not available.");
-        }
+        // This call happens before GatherConsent returns, so the caller must be ready for its
+        // completion to run at once.
+        Finish(_onComplete, kServiceMissing);
         return;
     }
     // The handle tests false once the component is gone, which a captured this pointer could not
@@ -90,25 +110,20 @@
                                           engine::Debug::Log("Consent Update Response Received");
                                           if (_updateError)
                                           {
-                                              if (_onComplete)
-                                              {
-                                                  _onComplete(_updateError->message);
-                                              }
+                                              Finish(_onComplete, _updateError->message);
                                               return;
                                           }
                                           // Consent from an earlier run, or a status that needs
                                           // none, ends the gathering here without a form.
                                           if (self->CanRequestAds())
                                           {
-                                              if (_onComplete)
-                                              {
-                                                  _onComplete({});
-                                              }
+                                              Finish(_onComplete, {});
                                               return;
                                           }
                                           ConsentService* service = Consent();
                                           if (!service)
                                           {
+                                              Finish(_onComplete, kServiceMissing);
                                               return;
                                           }
                                           service->LoadAndShowConsentFormIfRequired(
@@ -121,34 +136,65 @@
                                                   {
                                                       self->UpdatePrivacyButton();
                                                   }
-                                                  if (_onComplete)
-                                                  {
-                                                      _onComplete(MessageOf(_formError));
-                                                  }
+                                                  Finish(_onComplete, MessageOf(_formError));
                                               });
                                       });
 }
 
+// Opens the form at once when the service knows whether privacy options apply, otherwise after an
+// information update. The completion receives the form's result, or why the form was not opened;
+// without a service it runs before this returns.
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion _onComplete)
 {
     engine::Debug::Log("Showing privacy options form.");
     ConsentService* consent = Consent();
     if (!consent)
     {
+        Finish(_onComplete, kServiceMissing);
         return;
     }
     engine::Handle<GoogleMobileAdsConsentController> self(this);
-    consent->ShowPrivacyOptionsForm(
-        [self, _onComplete](const std::optional<FormError>& _error)
+    // Takes the service as found when the form opens, which may be after the update.
+    auto showForm = [self, _onComplete](ConsentService& _service)
+    {
+        _service.ShowPrivacyOptionsForm(
+            [self, _onComplete](const std::optional<FormError>& _error)
+            {
+                if (self)
+                {
+                    self->UpdatePrivacyButton();
+                }
+                Finish(_onComplete, MessageOf(_error));
+            });
+    };
+    if (!NeedsInfoUpdate(*consent))
+    {
+        showForm(*consent);
+        return;
+    }
+    consent->RequestConsentInfoUpdate(
+        ConsentRequest(),
+        [self, _onComplete, showForm](const std::optional<FormError>& _updateError)
         {
-            if (self)
-            {
-                self->UpdatePrivacyButton();
+            // No dialog for a menu that has gone, but the caller still gets its answer.
+            if (!self)
+            {
+                Finish(_onComplete, "Privacy options request abandoned.");
+                return;
             }
-            if (_onComplete)
-            {
-                _onComplete(MessageOf(_error));
+            self->UpdatePrivacyButton();
+            if (_updateError)
+            {
+                Finish(_onComplete, _updateError->message);
+                return;
             }
+            ConsentService* service = Consent();
+            if (!service)
+            {
+                Finish(_onComplete, kServiceMissing);
+                return;
+            }
+            showForm(*service);
         });
 }
 
@@ -159,13 +205,12 @@
     privacyButton = _button;
     UpdatePrivacyButton();
     ConsentService* consent = Consent();
-    if (!consent || consent->privacyOptionsRequirementStatus() !=
-                        engine::services::PrivacyOptionsRequirementStatus::Unknown)
+    if (!consent || !NeedsInfoUpdate(*consent))
     {
         return;
     }
     // Consent given on an earlier run skips this run's information update, and without one the
-    // consent service knows neither whether privacy options apply nor how to show them.
+    // button would stay disabled.
     engine::Handle<GoogleMobileAdsConsentController> self(this);
     // The error is ignored because the refresh reads the status from the service either way; if it
     // is still Unknown, the button stays disabled.
